When a parameter group is transmitted to all stations at once, the checks before the write ask every station on the link, and the user gets no sign of what is happening meanwhile. If one of the drives is running, the transmit is refused with a general text that does not use what the drive seam can say about which drives run. During a broadcast transmit, please show which check is under way, and use the drive's own wording for the refusal. A transmit to a single station should show no progress, and the checks should keep their order.

`TransmitChecks` makes three checks before a group goes out: `Unlock`, then `ReadRunState`, then `ReadFirmware`, each with `call.station`. For one station these are a few quick exchanges. Station 0 is different. It is the broadcast, which no drive answers, so the R640 drive seam asks every station of the link instead. Each of the three calls therefore grows with the number of stations, and any station that is slow to answer adds to the wait. The function says nothing to the user during that time.

The second gap is in the refusal. When `running` comes back true, the function shows `LoadString(kStrDriveRunning)` as it stands. That is enough for one station, because the user has just chosen it. For a broadcast it only says that some drive runs. The seam already declares `RunningRefusal(station, text)` for this purpose: it takes the program's message and may name the drives that run. The group path does not call it, so the user has to look for the running drive by hand.

Both gaps concern the same moment, the checks of a broadcast transmit, so I treat them together. For the refusal I pass the existing text through `drive.RunningRefusal` and show the result with the same `MessageKind::Warning`. I do not want to build a list of stations here. `ReadRunState` hands this function a single bool, and asking each station again would repeat exchanges that the drive object has just made. The call comes straight after the run-state read, which matters because the seam probably remembers the running stations from its last such read.

For the progress I use `Ui().ReportProgress`, which takes a text, a position and a total, and which hides its window at a position at or past the total. The other channel is `ShowMessage`, but a message has to be closed by the user, and three extra messages before a write would be worse than silence. The position counts checks and not stations, because this function knows the three calls it makes but not how many stations each call asks. Counting stations would have to happen inside the drive seam, which is a larger change.

Every call has to be matched by an ending, and `TransmitChecks` has several ways out: a lock refusal, a failed run-state read, a running drive, and a firmware read that succeeds or fails. Putting an ending call before each return invites a mistake the next time a check is added. A small scope object, `CheckProgress`, is safer, because its destructor calls `End` on every path. I delete its copy operations so that two objects can never end the same progress.

The object decides once, in its constructor, whether it is active, by comparing the station with `kBroadcastStation`. For any other station `Show` and `End` return at once, so a single-station transmit makes no progress call. I keep it that way on purpose, since a window that flashes up for three short reads would only distract.

Take a broadcast where every drive is unlocked and stopped. Under the present lines the three calls run and nothing is reported. Under the new lines the interface receives the lock text at position 0 of 3, the run-state text at 1 of 3, the firmware text at 2 of 3, and then an empty text at 3 of 3, which hides the window before the function's result reaches the caller. The same transmit to station 5 makes the same three drive calls and reports no progress.

Now let one drive of the broadcast be running. Today the function shows the bare text of `kStrDriveRunning` and returns false. With the change, positions 0 and 1 are reported, then the ending at 3 of 3, and only then the warning, whose text is whatever `RunningRefusal` makes of the same string. I call `End` explicitly before the message so that the warning does not compete with a progress window. `End` clears the active flag, so the destructor does not report a second ending. For a single station I expect `RunningRefusal` to return the text unchanged, as the default in the base class does, but the R640 override still has to be checked for that.

The order of the checks must not move. The present condition joins `Unlock` and `ReadRunState` with a short-circuit, so a locked drive is never asked for its run state. I split it into two conditions with an early return each, which gives the same sequence and leaves room to report the second check before it starts. `ReadFirmware` stays last, so a refusal by the lock or the run state still leaves the stored version alone.

One edge remains. The drive calls report their own failures, so a message from inside `Unlock`, `ReadRunState` or `ReadFirmware` appears while the progress window is still up, and the window goes when the function returns. I accept that, because the text behind the message then names the check that failed. How the two windows stack in the wx implementation should be checked on a real link. The three progress texts are literals next to the enumeration that indexes them. They have no number in the string table, and giving them one would mean extending the resource bundle as well.

A test should install a recording `UiServices` and transmit a group to station 0. It should pin the four reports for a successful check and the three reports followed by the warning for a running drive, with exactly one ending in each case. A lock refusal should give position 0 and then the ending, with no run-state read. The same transmit to a single station should record no progress at all. For the refusal, the test should compare the shown text with what `RunningRefusal` returns, so that it does not fix the seam's wording a second time.

@@ -3,9 +3,12 @@
  * button and label bases, the step order of a row write and two callbacks for group writes. Both
  * profiles are function-local statics, built on the first call and handed out by const reference
  * afterwards. The callbacks take a GroupCall, recover the R640PageDrive from it and use its checks
- * and the list its last group write left behind.
+ * and the list its last group write left behind. While the checks of a broadcast transmit ask every
+ * station of the link, the progress window says which check is under way.
  */
 #include "r640/pages/page_profile.h"
+
+#include <string>
 
 #include "r640/pages/page_seams.h"
 #include "r640/pages/page_strings.h"
@@ -16,6 +19,26 @@
 namespace r640 {
 
 namespace {
+
+// The station number of a broadcast. No drive answers it, so each drive check of a broadcast asks
+// every station of the link in turn.
+constexpr int kBroadcastStation = 0;
+
+// The drive checks of the transmit command in the order they are made; the value is the position
+// that the progress window shows.
+enum TransmitCheck : int {
+    kCheckLock,
+    kCheckRunState,
+    kCheckFirmware,
+    kCheckCount,
+};
+
+// What the progress window says during each check, by TransmitCheck.
+constexpr const char* kCheckTexts[kCheckCount] = {
+    "Checking the parameter lock of every station",
+    "Checking the run state of every station",
+    "Reading the firmware version of every station",
+};
 
 constexpr RowStepKind kSteps[] = {
     RowStepKind::ReadOnlyBeforeLink,
@@ -53,20 +76,51 @@
     return profile;
 }
 
+// The progress of the transmit checks, shown for a broadcast only: one station answers too soon for
+// a window to help. However the checks end, the window goes with this object.
+class CheckProgress {
+public:
+    explicit CheckProgress(int station) : m_active(station == kBroadcastStation) {}
+    ~CheckProgress() { End(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    void Show(TransmitCheck check) const {
+        if (m_active) Ui().ReportProgress(kCheckTexts[check], check, kCheckCount);
+    }
+    // Hides the window, once; a position at the total ends the progress.
+    void End() {
+        if (!m_active) return;
+        m_active = false;
+        Ui().ReportProgress(std::string(), kCheckCount, kCheckCount);
+    }
+
+private:
+    bool m_active;
+};
+
 // The drive checks of the transmit command: the parameter lock (no unlocking
 // is offered), the run state, then the firmware version into the document.
 bool TransmitChecks(GroupCall& call) {
     R640PageDrive& drive = R640DriveOf(call.drive);
-    bool running = false;
+    CheckProgress progress(call.station);
     // The order matters: a locked drive stops here before its run state is asked, and Unlock has
     // already shown the message for it.
-    if (!drive.Unlock(call.station) || !drive.ReadRunState(call.station, running)) return false;
+    progress.Show(kCheckLock);
+    if (!drive.Unlock(call.station)) return false;
+    bool running = false;
+    progress.Show(kCheckRunState);
+    if (!drive.ReadRunState(call.station, running)) return false;
     if (running) {
-        Ui().ShowMessage(LoadString(kStrDriveRunning), MessageKind::Warning);
+        progress.End();
+        // Asked right after the run-state read, so that the drive can name the stations that run.
+        Ui().ShowMessage(drive.RunningRefusal(call.station, LoadString(kStrDriveRunning)),
+                         MessageKind::Warning);
         return false;
     }
     // Comes last, as ReadFirmware stores the version in document and session; both keep their old
     // version when the lock or run state refuses.
+    progress.Show(kCheckFirmware);
     return drive.ReadFirmware(call.station);
 }
 
